When a screen check in the platform tests fails, the report says too little to act on. Colours come out in decimal, only one pixel is named, and the test of bad arguments does not say which present touched the screen. The exact-size test looks at corners that are black whether or not anything was drawn. A failure should give the colours in hexadecimal, say how much of the checked area is wrong and where, and name the present responsible. A leftover event should be reported with its type. The checks must stay at least as strict.

The screen tests read pixels back with screenPixel and compare them one at a time with ASSERT_EQ or EXPECT_EQ. That decides pass or fail, but a failure leaves little to work with. These tests guard drawing code that may go wrong on a platform the reader does not have at hand, so the message has to carry most of the diagnosis.

The first weakness is the number format. googletest prints a uint32_t in decimal, while the tests write colours as 0x123456. Suppose SDLDPYShow swapped red and blue for the 20 x 10 image. The pixel at (0, 0) of a painted image is black, so it would still match. The pixel at (1, 0) should be 0x9E3779 and would come back as 0x79379E. The present check prints 7944094 against 10368889, which hides the swap, whereas the hexadecimal pair shows it at a glance.

The second weakness is extent. The loop in ShowPresentsTheImagesTopLeftArea asserts per pixel, so it stops at the first mismatch. One stray pixel, a missing last column and a wholly blank screen can all produce a similar single line. The count of differing pixels and the range of columns and rows that holds them separate those cases, and both come out of the same scan.

The third weakness is attribution. PresentsOfBadArgumentsLeaveTheScreenAlone makes six calls in a row and only then looks at the screen. If SDLDPYPutPixels drew to a display that is not the real one, the report would be a pixel at 0,0 with the value 0 instead of 1193046, and any of the six calls could be to blame. Each call needs its own look, and the screen needs filling again before each one, because otherwise the first offender would make every later call look guilty too.

PutPixelsNeedsTheDisplaysExactSize has a deeper problem. paintedImage computes the first pixel from index 0, so its visible colour is 0x000000, and the test fills the screen with 0x000000 beforehand. After the presents of the 31 x 16 image, the check that pixel (0, 0) is 0 passes whether the image was refused or drawn. The same holds for the top-left check after the 32 x 16 image. Of the three pixel checks, only the one at (31, 15) can notice a present.

I therefore fill that screen with 0x123456 and compare the whole 32 x 16 area. If the narrow image were wrongly drawn at the top-left corner, the present check would still read 0 and pass. The new one fails and ends its description with (0, 0) being 0x000000 instead of 0x123456. I also look after SDLDPYPutPixels and again after SDLDPYFlip, so the message says which of the two let the image through.

All of this fits one helper, screenShows, which takes the area, a background colour and an optional image. The expected colour is the image's pixel with its top byte masked off wherever the image reaches, and the background everywhere else. That is the rule the first loop already applies, and a null image gives the plain-background case the other tests need. It returns an AssertionResult, so each test keeps its own EXPECT_TRUE and adds its own words about the call it made.

The shared test header already has sameFrame, which compares two images and keeps PNG files of a mismatch. I considered copying the screen into an Image and using that. It depends on the PNG writer, though, and whether this test program links it still has to be checked; for areas as small as 64 x 48 a sentence with a count and a rectangle probably says enough. A local helper needs only the standard library, googletest and the screenPixel that these tests already call.

I use EXPECT_TRUE where the loops used ASSERT_EQ. Stopping early made sense when every pixel could raise its own failure, but now each area raises at most one. Going on means all four image sizes are reported in one go, which helps when only the images wider than the display fail, and the IMGFree at the end is reached after a mismatch as well. A failure still fails the test, so nothing is loosened.

A few details need care. The image sizes in the first test come from a structured binding, and C++17 does not let a lambda capture one, so the helper reads the width and height from the Image instead. The widest image is 20000 pixels across, but only the first 48 rows are read, so the index fits an int easily. The scan runs row by row, so the first mismatch gives the top row and the latest one gives the bottom row; only the left and right columns need std::min and std::max.

For the bad arguments I use a small table of target, image and description, and run both presents over each row. For a drawing to the other display, the report becomes "SDLDPYPutPixels with another display", with 64 of 64 pixels differing in columns 0 to 7 and rows 0 to 7, and the first at (0, 0) being 0x000000 instead of 0x123456. The closing proper present is compared over all 64 pixels, which includes the corner at (7, 7) that is checked today.

The keyboard test has a smaller gap of the same kind. When SDL_PollEvent still finds something after SDLKBDGetKey, the failure says only that every event is consumed. SDL has just filled in the event, so its type can go into the message, and that number tells a leftover SDL_QUIT from a mouse or focus event. The condition stays the same: the poll must return 0. I initialise the event so that the value is defined on every path.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,42 @@
   Display *display = nullptr;
   Keyboard *keyboard = nullptr;
 };
+
+// A colour as the tests write it, for the failure messages.
+std::string hexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the screen's top-left w x h area shows the image's top-left part
+// and, where the image does not reach or is null, the background; when not,
+// says how many pixels differ, the rectangle around them and the first one.
+::testing::AssertionResult screenShows(int w, int h, uint32_t background,
+                                       const Image *image = nullptr) {
+  int differing = 0, left = w, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool covered = image != nullptr && x < image->width && y < image->height;
+      const uint32_t expected =
+          covered ? image->pixels[y * image->width + x] & 0xFFFFFF : background;
+      const uint32_t shown = screenPixel(x, y);
+      if (shown == expected) continue;
+      if (differing++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexColour(shown) +
+                " instead of " + hexColour(expected);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first: " << first;
+}
 
 void pushKey(Uint8 type, SDLKey sym) {
   SDL_Event event{};
@@ -98,26 +136,22 @@
     fillScreen(0x123456);
     Image *image = paintedImage(w, h);
     SDLDPYShow(display, image);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        uint32_t expected = x < w && y < h ? image->pixels[y * w + x] & 0xFFFFFF : 0x123456;
-        ASSERT_EQ(screenPixel(x, y), expected) << w << "x" << h << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(screenShows(64, 48, 0x123456, image)) << "SDLDPYShow with " << w << "x" << h;
     IMGFree(&image);
   }
 }
 
 TEST_F(Platform, PutPixelsNeedsTheDisplaysExactSize) {
   if (!trueColourMode(32, 16)) GTEST_SKIP() << fewColours();
-  fillScreen(0x000000);
+  fillScreen(0x123456);  // not black, which is a painted image's first pixel
   Image *narrow = paintedImage(31, 16);
   SDLDPYPutPixels(display, narrow);
+  EXPECT_TRUE(screenShows(32, 16, 0x123456)) << "SDLDPYPutPixels with 31x16";
   SDLDPYFlip(display, narrow);
-  EXPECT_EQ(screenPixel(0, 0), 0u);
+  EXPECT_TRUE(screenShows(32, 16, 0x123456)) << "SDLDPYFlip with 31x16";
   Image *exact = paintedImage(32, 16);
   SDLDPYPutPixels(display, exact);
-  EXPECT_EQ(screenPixel(31, 15), exact->pixels[16 * 32 - 1] & 0xFFFFFF);
-  EXPECT_EQ(screenPixel(0, 0), exact->pixels[0] & 0xFFFFFF);
+  EXPECT_TRUE(screenShows(32, 16, 0x123456, exact)) << "SDLDPYPutPixels with 32x16";
   IMGFree(&narrow);
   IMGFree(&exact);
 }
@@ -126,20 +160,29 @@
 // without pixels changes nothing on the screen; a proper one still shows.
 TEST_F(Platform, PresentsOfBadArgumentsLeaveTheScreenAlone) {
   if (!trueColourMode(8, 8)) GTEST_SKIP() << fewColours();
-  fillScreen(0x123456);
   Image *image = paintedImage(8, 8);
   Image hollow{8, 8, nullptr};
   Display other = *display;
-  SDLDPYShow(&other, image);
-  SDLDPYPutPixels(&other, image);
-  SDLDPYShow(display, nullptr);
-  SDLDPYPutPixels(display, nullptr);
-  SDLDPYShow(display, &hollow);
-  SDLDPYPutPixels(display, &hollow);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(screenPixel(x, y), 0x123456u) << x << "," << y;
+  struct Case {
+    const char *what;
+    Display *target;
+    const Image *image;
+  };
+  const Case cases[] = {
+      {"another display", &other, image},
+      {"a null image", display, nullptr},
+      {"an image without pixels", display, &hollow},
+  };
+  for (const Case &c : cases) {
+    fillScreen(0x123456);
+    SDLDPYShow(c.target, c.image);
+    EXPECT_TRUE(screenShows(8, 8, 0x123456)) << "SDLDPYShow with " << c.what;
+    fillScreen(0x123456);  // so that each present answers for itself
+    SDLDPYPutPixels(c.target, c.image);
+    EXPECT_TRUE(screenShows(8, 8, 0x123456)) << "SDLDPYPutPixels with " << c.what;
+  }
   SDLDPYShow(display, image);
-  EXPECT_EQ(screenPixel(7, 7), image->pixels[63] & 0xFFFFFF);
+  EXPECT_TRUE(screenShows(8, 8, 0x123456, image)) << "SDLDPYShow with a proper image";
   IMGFree(&image);
 }
 
@@ -221,8 +264,9 @@
   SDL_PushEvent(&focus);
   SDLKBDGetKey(keyboard);
   EXPECT_EQ(keyboard->keys[0], 'x');
-  SDL_Event left;
-  EXPECT_EQ(SDL_PollEvent(&left), 0) << "every event is consumed";
+  SDL_Event left{};
+  EXPECT_EQ(SDL_PollEvent(&left), 0)
+      << "every event is consumed, but one of type " << int{left.type} << " was left";
 }
 
 TEST_F(Platform, KeyboardFreeClearsThePointer) {
